The buzzer tests check a sound's length against the sound log only in some runs. The run that loads the audio libraries at the first sound accepts any click of at least 40.96 ms, so a click cut short of its logged length can pass. The runs without an audio device only count the log's entries. `--sound=bell` and `--sound=off` are never tried with a working device, so a stray tone there would go unnoticed. Please hold these runs to the log's lengths too, and cover bell and off with a working device, for menu clicks and drive beeps.

The tests in this file have two independent witnesses of every sound. One is the samples that the disk driver writes into a pipe, which become `p.runs`. The other is the sound log, which becomes `p.logged` and holds how long the machine had the buzzer on. `ExpectSounds` compares the two to 0.05 ms, and its comments say that this match is what the audio guarantees. The strength of the suite therefore depends on how many runs are actually put through that comparison.

The test for automatic loading is one that is not. It builds its own `KxcvRun` by hand, because it needs `LD_DEBUG` and `LD_DEBUG_OUTPUT` in the environment and `PlayRun` has no way to take extra variables. Its argument list contains no `--sound-log`, so there is nothing to compare with. All it asks of the sound is that there are two runs and that each `RunMs` is at least 40.96.

That is weak for exactly the thing this test is about. The risk in loading libraries at the first sound is that the beginning of that sound gets lost while they load. Suppose the machine holds the buzzer on for 60 ms because the host is busy, and the device plays only 45 ms of it. Under the present lines 45 is greater than 40.96, so the test passes although 15 ms are missing. With the log at hand, the difference of 15 ms is far outside 0.05 ms and the test fails.

The test without an audio device has a milder form of the same gap. It checks that `p.logged.size()` is 2 and says that the machine's buzzer sounded all the same, but it never looks at the lengths. A log holding 41.2 and 3.0 passes today. It should fail, because the second click is nowhere near 40.96 ms. With a lower bound of 40.96 minus the 0.05 tolerance, which is 40.91, the value 3.0 is rejected and 41.2 is accepted.

The last gap is a missing case. `--sound=bell` and `--sound=off` are run only with a driver that does not exist. In that setting nothing can be heard whatever the program does, so the test cannot tell a mode that stays away from the audio device from one that tries it and quietly fails. Running both modes with the disk driver settles the question, because any tone would then end up in the pipe.

The obstacle to all of this is the last parameter of `PlayRun`, a bare driver name. I replace it with a map of further environment variables that are laid over the usual two. `KxcvRun::env` is already a map from string to string, so merging is a plain assignment per name, and a variable given by the caller wins. The test without a device then passes `SDL_AUDIODRIVER` with its nonexistent driver, and the loading test passes its two loader variables. Adding a second optional parameter beside the driver would also work, but it would leave two ways to set the same variable.

With that, the loading test can drop its private setup and use `PlayRun` like its neighbours. It gets the sound log for free, and `ExpectSounds` replaces the two loose checks. The count of two sounds with clicks and none without stays, and so does the lower bound of 40.96 ms. Pitch, the two levels and the order of the sounds are now checked there as well. For a count of zero, `ExpectSounds` only asks that both lists are empty, because neither of its loops runs, so the same call serves both halves of the test.

One point needs care, and that is the upper bound. `ExpectSounds` also limits a sound to `ms + slack`, a limit that the loading test does not have today. The loader writes a report of the files it opens during that run, and the first click may include the time of loading the audio libraries. If the usual 25 ms were applied, the test could become sensitive to a slow disk. I give it its own slack of 250 ms. The useful check there is the match with the log, which does not depend on the slack at all.

For runs where nothing should be heard I want a counterpart to `ExpectSounds`. `ExpectUnheard` asks that there are no tone runs, that the log has the expected count, and that each logged length lies between `ms` and `ms + slack`, widened by the tolerance on both sides. The widening is needed because the existing bounds are on the length in samples, and the log may differ from that by up to 0.05 ms. Its loop goes over the log that is really there, so a wrong count is reported without reading past the end.

The run without `B+` in the settings also fits this helper, with a count of zero. Today it shows that the device was open and that no tone was played. It does not show that the log is empty too. Since every tone in the other runs has its log entry and the other way round, a silent machine must leave no entries, and it is worth stating that here.

The new test for bell and off uses the same keys as the existing runs, so its numbers are already established. Five keys with `B+` give five clicks, and the drive line keys give two beeps of 5.376 ms. The existing test without a device shows that the log gets its entries in all four modes, so I can expect the same counts. I check that no tone is heard and deliberately do not claim that the device was never opened, because a silent open device would be harmless to the user.

In the test without a device I also check that `p.samples` is empty. The driver name is not one SDL knows, so nothing can open the pipe for writing. If samples did arrive, the override of the environment would not be working and the rest of the test would prove nothing. This makes the check a guard on the changed parameter of `PlayRun` as much as on the program.

The literals 40.96 and 5.376 would now appear in still more places, so I give them names, and the 0.05 as well because two helpers use it. While I am there, the comment that describes a sound moves down to sit directly above `ExpectSounds`. At present it runs straight into the comment on `kLoadSlackMs` and reads as if it described that constant.

Several of these tests loop over the modes, and a failure inside a helper names only the helper's own line. I add `SCOPED_TRACE(sound)` to those loops so that the mode appears with every failure. The terminal test keeps its own setup, since it goes through a tmux session and already compares with the log, so only its literal changes. Everything stays within this file, and the support headers need nothing new.

@@ -1,10 +1,12 @@
 // The buzzer as a user hears it from the audio device: SDL's disk driver
 // writes every sample the device plays into a pipe, read back here. The
-// sound log of the same run tells how long the machine had the buzzer on.
+// sound log of the same run tells how long the machine had the buzzer on,
+// whether the device played it or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,31 +40,48 @@
   while (log >> start >> length) p.logged.push_back(length);
 }
 
+// One headless run with `keys` typed, the device being the disk driver's
+// pipe. `extra` are further options and `env` further variables of the
+// environment, which win over the ones set here.
 Played PlayRun(const TempDir& dir, const std::string& sound, const std::string& keys,
-           std::vector<std::string> extra = {}, const std::string& driver = "disk") {
+               const std::vector<std::string>& extra = {},
+               const std::map<std::string, std::string>& env = {}) {
   dir.Write("KXmadd.DAT", "");  // an input: the menu waits first
   DiskAudioCapture capture(dir / "out.raw");
   KxcvRun run{dir.path(),
               {"--display=headless", sound, "--sound-log=" + dir / "log", "--keys=" + keys},
-              {{"SDL_AUDIODRIVER", driver}, {"SDL_DISKAUDIOFILE", capture.path()}},
+              {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture.path()}},
               ""};
   run.args.insert(run.args.end(), extra.begin(), extra.end());
+  for (const auto& [name, value] : env) run.env[name] = value;
   Played p;
   p.result = RunKxcv(run);
   Collect(dir, capture, p);
   return p;
 }
+
+// How long the machine is asked to have the buzzer on, milliseconds: for
+// the menu's click (40960 delay units) and the drive line's beep (5376).
+constexpr double kClickMs = 40.96;
+constexpr double kBeepMs = 5.376;
+
+// How much longer than asked the machine may hold the buzzer on: its delay
+// sleeps, and a loaded host wakes it late. The sound's exact match with the
+// switch times (the sound log) is what the audio guarantees.
+constexpr double kLoadSlackMs = 25.0;
+
+// The same for a run in which the dynamic loader also writes its report,
+// the audio libraries being loaded at the first sound.
+constexpr double kLoaderSlackMs = 250.0;
+
+// How far a sound's length in samples may be from its length in the log.
+constexpr double kLogToleranceMs = 0.05;
 
 // Each sound: a square wave of 2 kHz at a quarter of full scale, as long
 // as the machine had the buzzer on (the log's length, to a sample or so),
 // which is about `ms`. The disk driver's own pace puts the sounds at other
 // distances than in real time, so only their order and the silence
 // between them are asked of it.
-// How much longer than asked the machine may hold the buzzer on: its delay
-// sleeps, and a loaded host wakes it late. The sound's exact match with the
-// switch times (the sound log) is what the audio guarantees.
-constexpr double kLoadSlackMs = 25.0;
-
 void ExpectSounds(const Played& p, size_t count, double ms, double slack) {
   std::string runs = DescribeRuns(p.runs, kRate);
   ASSERT_EQ(p.runs.size(), count) << runs << p.result.err;
@@ -72,11 +91,22 @@
     EXPECT_NEAR(RunHz(run, kRate), 2000.0, 1.0) << i << "\n" << runs;
     EXPECT_EQ(run.high, 8192) << i;
     EXPECT_EQ(run.low, -8192) << i;
-    EXPECT_NEAR(RunMs(run, kRate), p.logged[i], 0.05) << i << "\n" << runs;
+    EXPECT_NEAR(RunMs(run, kRate), p.logged[i], kLogToleranceMs) << i << "\n" << runs;
     EXPECT_GE(RunMs(run, kRate), ms) << i << "\n" << runs;
     EXPECT_LE(RunMs(run, kRate), ms + slack) << i << "\n" << runs;
   }
   for (size_t i = 1; i < count; ++i) EXPECT_GT(p.runs[i].start, p.runs[i - 1].start + p.runs[i - 1].length) << i;
+}
+
+// The machine had the buzzer on `count` times, about `ms` each, and none of
+// it was heard: the device, open or not, played no tone.
+void ExpectUnheard(const Played& p, size_t count, double ms, double slack) {
+  EXPECT_TRUE(p.runs.empty()) << DescribeRuns(p.runs, kRate);
+  EXPECT_EQ(p.logged.size(), count) << p.result.err;
+  for (size_t i = 0; i < p.logged.size(); ++i) {
+    EXPECT_GE(p.logged[i], ms - kLogToleranceMs) << i;
+    EXPECT_LE(p.logged[i], ms + slack + kLogToleranceMs) << i;
+  }
 }
 
 // B+ in the settings: a click of 40960 delay units (41 ms) after every key
@@ -84,18 +114,19 @@
 // for; without B+ the device plays silence only.
 TEST(BuzzerSound, TheMenuClicksThroughTheAudioDeviceWhenTheSettingsSayB) {
   for (const char* sound : {"--sound=auto", "--sound=audio"}) {
+    SCOPED_TRACE(sound);
     TempDir dir;
     dir.Write("KX.def", "B+\r\n");
     Played p = PlayRun(dir, sound, "RIGHT LEFT RIGHT 7 Q");
     EXPECT_EQ(p.result.exitCode, 255) << p.result.err;
     EXPECT_EQ(p.result.err, "") << sound;
-    ExpectSounds(p, 5, 40.96, kLoadSlackMs);
+    ExpectSounds(p, 5, kClickMs, kLoadSlackMs);
   }
   TempDir dir;
   Played p = PlayRun(dir, "--sound=audio", "RIGHT LEFT RIGHT 7 Q");
   EXPECT_EQ(p.result.exitCode, 255) << p.result.err;
   EXPECT_GT(p.samples.size(), 0u);  // the device was open
-  EXPECT_TRUE(p.runs.empty()) << DescribeRuns(p.runs, kRate);
+  ExpectUnheard(p, 0, kClickMs, kLoadSlackMs);  // and the machine never sounded
 }
 
 // The drive line's short beep, 5376 delay units (5.4 ms), at each step,
@@ -105,7 +136,7 @@
   dir.MakeDir("b");
   Played p = PlayRun(dir, "--sound=audio", "F TAB RIGHT LEFT ESC ESC Q", {"--drive=B=" + dir / "b"});
   EXPECT_EQ(p.result.exitCode, 255) << p.result.err;
-  ExpectSounds(p, 2, 5.376, kLoadSlackMs);
+  ExpectSounds(p, 2, kBeepMs, kLoadSlackMs);
 }
 
 // The device closes while the buzzer is silent and opens again for the
@@ -135,7 +166,7 @@
   Collect(dir, capture, p);
   EXPECT_EQ(dir.Read("rc"), "255\n");
   EXPECT_EQ(dir.Read("err"), "");
-  ExpectSounds(p, 3, 40.96, kLoadSlackMs);
+  ExpectSounds(p, 3, kClickMs, kLoadSlackMs);
   // For each click, none at the start.
   EXPECT_EQ(p.sessions, 3) << DescribeRuns(p.runs, kRate);
 }
@@ -156,21 +187,14 @@
   for (bool clicks : {false, true}) {
     TempDir dir;
     if (clicks) dir.Write("KX.def", "B+\r\n");
-    dir.Write("KXmadd.DAT", "");
-    DiskAudioCapture capture(dir / "out.raw");
-    KxcvRun run{dir.path(),
-                {"--display=headless", "--sound=auto", "--keys=RIGHT Q"},
-                {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture.path()},
-                 {"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", dir / "ld"}},
-                ""};
-    KxcvResult result = RunKxcv(run);
-    std::vector<ToneRun> runs = ToneRuns(capture.Finish());
-    EXPECT_EQ(result.exitCode, 255) << result.err;
+    Played p = PlayRun(dir, "--sound=auto", "RIGHT Q", {},
+                       {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", dir / "ld"}});
+    EXPECT_EQ(p.result.exitCode, 255) << p.result.err;
     std::string loaded = LoadedFiles(dir);
     ASSERT_NE(loaded.find("libncursesw"), std::string::npos) << "no loader report";
     EXPECT_EQ(loaded.find("libSDL2") != std::string::npos, clicks) << clicks;
-    EXPECT_EQ(runs.size(), clicks ? 2u : 0u) << DescribeRuns(runs, kRate);
-    for (const ToneRun& r : runs) EXPECT_GE(RunMs(r, kRate), 40.96);
+    // Whole: as long as the sound log says, the first click too.
+    ExpectSounds(p, clicks ? 2 : 0, kClickMs, kLoaderSlackMs);
   }
 }
 
@@ -180,9 +204,12 @@
   for (const char* sound : {"--sound=audio", "--sound=auto", "--sound=bell", "--sound=off"}) {
     TempDir dir;
     dir.Write("KX.def", "B+\r\n");
-    Played p = PlayRun(dir, sound, "RIGHT Q", {}, "no-such-driver");
-    EXPECT_EQ(p.result.exitCode, 255) << sound << p.result.err;
-    EXPECT_EQ(p.logged.size(), 2u) << sound;  // the machine's buzzer sounded all the same
+    SCOPED_TRACE(sound);
+    Played p = PlayRun(dir, sound, "RIGHT Q", {}, {{"SDL_AUDIODRIVER", "no-such-driver"}});
+    EXPECT_EQ(p.result.exitCode, 255) << p.result.err;
+    EXPECT_TRUE(p.samples.empty());  // nothing opened the disk driver's pipe
+    // The machine's buzzer sounded all the same, and as long.
+    ExpectUnheard(p, 2, kClickMs, kLoadSlackMs);
     if (std::string(sound) == "--sound=audio") {
       EXPECT_EQ(p.result.err.rfind("kxcv: no audio device (", 0), 0u) << p.result.err;
       EXPECT_EQ(p.result.err.find('\n'), p.result.err.size() - 1) << p.result.err;
@@ -192,4 +219,28 @@
   }
 }
 
+// The bell and off send nothing to an audio device that works: neither the
+// menu's clicks nor the drive line's beeps are heard from it, while the
+// machine has the buzzer on as often and as long as with the audio.
+TEST(BuzzerSound, TheBellAndOffKeepEverySoundFromAWorkingAudioDevice) {
+  for (const char* sound : {"--sound=bell", "--sound=off"}) {
+    SCOPED_TRACE(sound);
+    {
+      TempDir dir;
+      dir.Write("KX.def", "B+\r\n");
+      Played p = PlayRun(dir, sound, "RIGHT LEFT RIGHT 7 Q");
+      EXPECT_EQ(p.result.exitCode, 255) << p.result.err;
+      EXPECT_EQ(p.result.err, "");
+      ExpectUnheard(p, 5, kClickMs, kLoadSlackMs);
+    }
+    {
+      TempDir dir;
+      dir.MakeDir("b");
+      Played p = PlayRun(dir, sound, "F TAB RIGHT LEFT ESC ESC Q", {"--drive=B=" + dir / "b"});
+      EXPECT_EQ(p.result.exitCode, 255) << p.result.err;
+      ExpectUnheard(p, 2, kBeepMs, kLoadSlackMs);
+    }
+  }
+}
+
 }  // namespace
